The deposition mail tests do not check that the annotators' notice still goes out when a contact's address is refused, nor cover a refused second contact. Pin both down, so that one bad stored address cannot silently cost anyone else their mail.

For a deposit, the present checks compare the worker's outcome and look in the journal for "failed depositor mail: ". The spool comment after them speaks only of the confirmation for the valid address. The annotators' notice is not looked up there, so a notice missing from the spool would pass as long as the outcome text stayed the same. The confirmation goes to rows 0 and 1 of Contact_person, and the refused address in the existing cases is probably always the one in row 0. A fault that affects only row 1 would then go unnoticed.

In the deposit branch I count the messages holding "New VELK-NMR deposition " and the code. The expected count follows mailFails: zero when the mail program is switched off, one otherwise. The branch already has the code at hand, and previews, which have no notice, do not reach it.

For the second contact I prefer a test of its own to another row in the table. With submit_send_file_back=yes, the letter can be found by the session's boundary, and its "To: " line can be read from that one message. A search of the whole spool for the first contact's address could also match a header in some other mail. The test pins the outcome text, a single letter addressed to the first contact alone, and a single notice. The line break after the address matters, because a recipient list that went on would not match.

For example, with o'brien@example.org in row 1 and ada@example.org in row 0, the outcome must say that the letter went to ada@example.org but not to o%27brien%40example.org (percent-encoded). The spool must then hold one letter with "To: ada@example.org" and one notice. In the deposit branch, a refused address with no notice in the spool passes the present journal checks, whereas the new count fails with 0 against 1. Only the tests change, so the program behaves as before.

@@ -70,6 +70,8 @@
             const std::string journal = read_file(dir + "finishing-steps.txt");
             EXPECT_EQ(journal.find("done depositor mail"), std::string::npos) << journal;
             EXPECT_NE(journal.find("failed depositor mail: "), std::string::npos) << journal;
+            // A refused address of the depositor's does not hold back the annotators' notice.
+            EXPECT_EQ(mails_with("New VELK-NMR deposition " + code).size(), c.mailFails ? 0u : 1u);
         }
         // The spool holds only what the mail program took: nothing while it fails, and the
         // confirmation for the valid address alone.
@@ -78,6 +80,27 @@
         else
             EXPECT_EQ(mails_with(c.mailedTo).size(), 1u);
     }
+}
+
+// A second contact's address that the mail program does not take holds back neither the first
+// contact's confirmation nor the annotators' notice, and the outcome names it.
+TEST(DepositionMails, ARefusedSecondAddressHoldsBackNoOtherMail)
+{
+    ASSERT_SITE_LAID_OUT();
+    const std::string id = prepared_session();
+    set_cells(id, "Contact_person", {{"Email_address", 1, "o'brien@example.org"}});
+    const velk_test::RunResult answer = run_cgi(
+        "casvary", "POST", "ufid=" + id + "&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes&submit_send_file_back=yes");
+    ASSERT_EQ(answer.status, 0) << answer.err;
+    const std::string outcome = wait_for_worker(id);
+    const std::string code = cell(id, "Entry", "Assigned_QARN_deposition_code");
+    EXPECT_EQ(outcome, "finished " + code + " with errors: depositor mail: the letter " + session_dir(id) +
+                           "letter_out went to ada@example.org but not to o%27brien%40example.org "
+                           "(percent-encoded), which the mail program does not take\n");
+    const std::vector<std::string> letters = mails_with(mail_boundary(id.c_str()));
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_NE(letters[0].find("To: ada@example.org\n"), std::string::npos) << letters[0];
+    EXPECT_EQ(mails_with("New VELK-NMR deposition " + code).size(), 1u);
 }
 
 // A filled letter that cannot be read back to put its message id in front is not sent as the
